The delay can be locked to a tempo only at four plain note values: 1/1, 1/2, 1/4 and 1/8 of a beat. Players often want the echo to fall between the notes, on a dotted or a triplet value. Today they have to work out the time by hand, leave the synchronised mode and do the sum again whenever the tempo changes. Please offer a dotted and a triplet version of each of the four note values in the sync list, after the existing choices. The existing choices must keep their delay times and their saved numbers.

The sync list holds five items today: `notSynchronised` with the label "_no", and the numbers 2 to 5 with the labels "1/1" to "1/8". `delaySeconds` turns the selected number into seconds with a switch. It returns `time` when the delay is free, a fixed share of `60.0 / tempo` for 2 to 5, and 1.0 for any other number. The shares are 1, 0.5, 0.25 and 0.125 of a beat, so every synchronised echo falls on a straight subdivision.

A dotted value lasts one and a half times its plain value, and a triplet value lasts two thirds of it. Neither ratio can be reached by choosing another item, because the four shares differ from each other by powers of two. The user could fake a dotted echo by entering a wrong tempo, but then the tempo shown is no longer that of the music. The free time works too, but it does not follow the tempo. So the gap is in the choices themselves, and both the list and `delaySeconds` have to grow together.

The numbers need care, because the comment at the top says that `writeXml` saves them as SYNC and that changing one alters saved presets. I therefore keep 1 to 5 exactly as they are and give the new choices numbers of their own. A dotted choice is its plain choice plus 10, and a triplet choice is its plain choice plus 20. That gives 12 to 15 and 22 to 25, and the number alone tells which kind of choice it is.

I could continue with 6 to 13 and add eight more cases to the switch. That would work, but each case would carry its own factor, and a slip in one of eight similar products is easy to miss. With the two offsets, the factors 1.5 and 2/3 stand once each, and the four plain lengths stand once each. The scheme only holds while the three groups of numbers do not overlap, so I state that in a `static_assert` beside the constants.

I also consider a separate switch for plain, dotted and triplet. That would need another parameter, with its own id, its own attribute in the preset and its own place on the effects page, and of these the id and the page lie outside this file. More items in the existing list need none of that. `SYNC` is already a `ZelvStringEnumParameter` that is filled at run time, so a widget bound to it probably shows the new items without further work.

The calculation splits into two small functions in the anonymous namespace. `plainBeats` gives the length of a plain choice in beats, and 0 for any other number. `beatsOf` removes the offset, applies the factor and passes that 0 through. `delaySeconds` then has three outcomes: the free time, the length in beats times `60.0 / tempo`, or 1.0 when the length is 0. Both helpers only do arithmetic, which matters because an effect's reactions may run on the audio thread.

An example for an existing choice is number 5 at tempo 120. The present switch computes 0.125 * 60.0 / 120, which is 0.0625 s. The new code gets 0.125 from `plainBeats` and computes the same expression in the same order, so the result is again 0.0625 s. For number 2 the new code multiplies 1.0 by 60.0 before dividing, and that product is exactly 60.0, so the rounding cannot differ there either.

An example for a new choice is number 15, the dotted 1/8, at tempo 120. Today `delaySeconds` takes the default branch and returns 1.0. With the change, `beatsOf` gives 0.125 * 1.5, which is 0.1875 beats, and the delay becomes 0.09375 s. Number 24, the triplet 1/4, also gives 1.0 today. It becomes a sixth of a beat, about 0.0833 s at the same tempo.

Numbers that are not choices must still end at 1.0. A test already expects that for -1, which is also what the list reports when nothing is selected. -1 is not above either offset, so it reaches `plainBeats` unchanged and gives 0. The less obvious cases are 11 and 21, which reduce to 1. `plainBeats` does not know 1, so they fall back to 1.0 as well and are not mistaken for the free delay. The free case itself is decided first, on the undivided number.

Two limits remain as they are. A synchronised choice still divides by the tempo, so the tempo must not be zero, and the comment keeps saying so. The echo line clamps delays beyond five seconds. The longest new choice, the dotted 1/1, lasts 90 / tempo seconds and would pass that limit below tempo 18, whereas the plain 1/1 passes it below 12. Whether `TEMPO` goes that low still has to be checked, but the clamp covers it either way.

Tapping keeps its meaning. When the delay is synchronised, the averaged interval is a beat and sets `TEMPO`, so taps of 0.5 s give 120 with a dotted or triplet choice too. I say this in the comment there, because a user might expect the echo to match the tapped interval. The labels "1/1." and "1/1T" follow the usual short notation. Like the plain "1/1" they are translation keys without a leading underscore, so they are probably shown as they stand. An older build that loads a preset with one of the new numbers does not have that item and selects none.

A test should pin down one dotted and one triplet result, for example 0.75 s for number 12 and a third of a second for number 22, both at tempo 120. It should repeat the four plain choices to show that they have not moved, and check that 11, 16 and 21 still give 1.0. It is also worth selecting each new number in the sync list and checking that it stays selected, because that catches a number that `delaySeconds` knows but the list lacks.

@@ -3,7 +3,8 @@
  * switching on and off. Mix and feedback are read afresh in each processed block, whereas the
  * delay time is pushed through updateDelayTime, so code that changes the type, sync, time, tempo
  * or sample rate has to end in that call. The type selects between fixed values with their
- * controls hidden and the user's own.
+ * controls hidden and the user's own. The sync list locks the delay to the tempo at a plain, dotted
+ * or triplet note value.
  */
 #include "engine/effects/ZelvDelay.h"
 
@@ -15,9 +16,41 @@
 namespace
 {
 // These numbers are also what writeXml saves as TYPE and SYNC, so changing one alters the meaning
-// of saved presets. The two constants belong to different lists.
+// of saved presets. The first constant belongs to the type list, all the others to the sync list.
 constexpr int solo = 1;
 constexpr int notSynchronised = 1;
+constexpr int oneBeat = 2;
+constexpr int halfBeat = 3;
+constexpr int quarterBeat = 4;
+constexpr int eighthBeat = 5;
+
+// Added to one of the four plain choices above, these give its dotted and its triplet version.
+constexpr int dotted = 10;
+constexpr int triplet = 20;
+static_assert (eighthBeat < dotted && dotted + eighthBeat < triplet, "the sync choices must not overlap");
+
+// The length of a plain choice in beats; 0 for any other number.
+constexpr double plainBeats (int sync)
+{
+    switch (sync)
+    {
+        case oneBeat: return 1.0;
+        case halfBeat: return 0.5;
+        case quarterBeat: return 0.25;
+        case eighthBeat: return 0.125;
+        default: return 0.0;
+    }
+}
+
+// The length of any synchronised choice in beats; 0 for a number that is none of them.
+constexpr double beatsOf (int sync)
+{
+    if (sync > triplet)
+        return plainBeats (sync - triplet) * 2.0 / 3.0;
+    if (sync > dotted)
+        return plainBeats (sync - dotted) * 1.5;
+    return plainBeats (sync);
+}
 }
 
 ZelvDelay::ZelvDelay (ZelvAbstractParameterManager& registry)
@@ -31,26 +64,36 @@
       SYNC (ownList (ZelvIds::DELAY_SYNC_LIST))
 {
     fillList (LIST, { { solo, "Solo" }, { customType, "_custom" } }, customType);
-    fillList (SYNC, { { notSynchronised, "_no" }, { 2, "1/1" }, { 3, "1/2" }, { 4, "1/4" }, { 5, "1/8" } },
+    fillList (SYNC,
+              { { notSynchronised, "_no" },
+                { oneBeat, "1/1" },
+                { halfBeat, "1/2" },
+                { quarterBeat, "1/4" },
+                { eighthBeat, "1/8" },
+                { dotted + oneBeat, "1/1." },
+                { dotted + halfBeat, "1/2." },
+                { dotted + quarterBeat, "1/4." },
+                { dotted + eighthBeat, "1/8." },
+                { triplet + oneBeat, "1/1T" },
+                { triplet + halfBeat, "1/2T" },
+                { triplet + quarterBeat, "1/4T" },
+                { triplet + eighthBeat, "1/8T" } },
               notSynchronised);
     setSampleRate (sampleRate);
 }
 
 ZelvDelay::~ZelvDelay() = default;
 
-// The synchronised choices are fractions of one beat, 60 / tempo seconds: at tempo 120, choice 2
-// gives 0.5 s and choice 5 gives 0.0625 s. A synchronised choice needs a tempo other than zero.
+// The synchronised choices are lengths in beats of 60 / tempo seconds: at tempo 120, choice 2
+// gives 0.5 s, choice 5 gives 0.0625 s and its dotted version, choice 15, gives 0.09375 s. A
+// synchronised choice needs a tempo other than zero. A number that is no choice gives 1 s.
 double ZelvDelay::delaySeconds (int sync, double time, double tempo)
 {
-    switch (sync)
-    {
-        case notSynchronised: return time;
-        case 2: return 60.0 / tempo;
-        case 3: return 0.5 * 60.0 / tempo;
-        case 4: return 0.25 * 60.0 / tempo;
-        case 5: return 0.125 * 60.0 / tempo;
-        default: return 1.0;
-    }
+    if (sync == notSynchronised)
+        return time;
+
+    const double beats = beatsOf (sync);
+    return beats > 0.0 ? beats * 60.0 / tempo : 1.0;
 }
 
 void ZelvDelay::updateDelayTime()
@@ -188,7 +231,8 @@
         return;
 
     // The averaged beat becomes the delay itself when free, or a tempo when synchronised: 0.5 s
-    // sets TIME to 0.5 or TEMPO to 120.
+    // sets TIME to 0.5 or TEMPO to 120. A tap is a whole beat for the dotted and triplet choices
+    // too, so the echo is that choice's share of the tapped interval.
     if (SYNC->getSelectedValue() == notSynchronised)
         setSnapped (TIME, *average, false);
     else
